A reply for a picture that is still downloading says nothing until the download has ended. It then emits one `downloadProgress` with the full size, so a progress display stays at zero and jumps straight to done. Replies that wait for a running download should report its progress while it runs, on their own threads. A request that joins a running download should learn how far it has come without waiting for the next piece. A busy receiver should get the latest figure rather than a backlog. The full size should still be announced when the data can be read.

A `MediaReply` emits `downloadProgress` in one place, inside `complete`, with `m_data.size()` for both arguments. `complete` runs when the outcome is already known, so this signal only tells a listener that the transfer is over. For a large picture on a slow connection, the listener sees nothing and then sees 100 percent.

The figures do exist in the process. `startDownload` connects the real download's `downloadProgress` to `checkSize`, which compares the larger of `received` and `total` with `kMaxPictureBytes`. If the size is acceptable, the values are dropped there. The waiting replies are held in `Downloads`, and the only news they ever get from it is the result that `finish` posts.

The natural route is therefore through `Downloads`, because it knows which replies wait for a key. Connecting each waiting reply directly to the download object does not fit. A waiter can belong to a different manager and thread from the download, and a joining request has no pointer to the download. Handing that pointer out would raise lifetime questions that the table avoids today. I add a member function `advance`, which takes the key, the generation and the two byte counts. It has the same guard as `finish`, so a download whose entry has gone cannot report under a key that a newer download now holds.

Delivery has to be posted, for the same reasons as completion. The signal belongs on the reply's own thread, and a slot connected to it may call `abort`, which goes through `complete` into `leave` and takes `m_mutex`. That mutex is not recursive, so emitting while it is held could deadlock. The posted call takes the lock only long enough to copy the numbers, and it emits after `takeProgress` has returned.

The simplest form would capture `received` and `total` in every posted call. I decide against it because a waiter whose thread is busy would collect one stale event for each step of the download and then replay them all. Instead, the entry holds the latest `Progress`, and each waiter carries a flag, `progressPosted`, which says whether a call is already on its way. `advance` updates the entry and posts only where the flag is clear. The call reads the current values when it runs, so at most one progress call is outstanding per waiter.

This means the waiting list can no longer be a plain list of `MediaReply` pointers. It becomes a list of small `Waiter` records, each with the pointer and the flag. `leave` then removes by comparing the pointer inside the record, and `finish` takes the pointer out of each record before posting the result. The way the result is delivered does not change.

Reading through the table at delivery time also settles what happens to late calls. If a progress call is still queued when `finish` erases the entry, `takeProgress` finds no entry, or one that belongs to a newer download and does not list this reply. Either way it returns nothing and no signal is emitted. A reply that was aborted has already left the list in `complete`, so it gets no progress after its `finished`. A reply that is destroyed takes its posted calls with it, because the reply is the context object of the call.

A request that joins midway needs separate care. If it only waited for the next `advance`, it would show zero until more data arrived, which can take a while on a stalled connection. So `join` posts the current progress to the new waiter when `received` is above 0. The call is queued and `createRequest` has not returned yet, so a caller that connects to the reply straight after receiving it still gets the signal.

The end of the transfer is the delicate case. When `received` reaches `total`, the waiting reply does not hold the bytes yet, because they arrive with `complete`. A slot that treats equal values as done would find `bytesAvailable` giving nothing from `m_data`. I therefore do not forward a step in which a known `total` has been reached, and the signal in `complete` stays the one that announces the full size. The comment in `complete` says that the data is in place before any signal, and that is no longer true of the whole reply, so I narrow it to the signals sent from that function.

Take a picture of 4,000,000 bytes whose download reports 1,000,000, then 2,500,000, then 4,000,000 of 4,000,000. Under the present code, a waiting reply emits only (4000000, 4000000), from `complete`. With the new code, a waiter whose event loop is free emits (1000000, 4000000), (2500000, 4000000) and finally (4000000, 4000000). If its thread is busy during the first two steps, it emits (2500000, 4000000) once and then the final signal. A request that joins after the second step also starts with (2500000, 4000000).

A picture that arrives in one piece with a declared length behaves as before. Its only step is, for example, (20000, 20000), which is not forwarded, so the reply emits the single signal from `complete`. When the length is unknown, `total` is -1 and the step is forwarded as it stands, such as (20000, -1). That is the usual meaning of -1 in `QNetworkReply`, and listeners should already expect it. `complete` then supplies the real size.

An oversized answer must not produce progress after its refusal. The new handler is connected after `checkSize` on the same signal, so `checkSize` runs first and sets `tooLarge` before it aborts. The handler returns when it sees that flag. Even without the flag, `advance` would do nothing, because the `finished` handler probably has removed the entry by then. I still prefer the explicit check, since it does not depend on that. The body of a failed HTTP answer can also produce progress if it comes in several pieces, which matches the fact that this body is delivered too.

One visible consequence is the order of signals. A waiting reply can now emit `downloadProgress` before `metaDataChanged`, because the status and length are set only in `complete`. A slot that reads during an early progress signal gets no data yet. The callers I know of use `abort` on these replies, and `abort` works as before. The cost is small: one short lock per forwarded progress signal and one more per posted call, and Qt probably limits how often an HTTP reply emits that signal.

A test should serve a picture in two pieces with a pause between them, and check that a waiting reply reports a value below the total before `finished`. It should also start a second request for the same address during the pause and expect that reply to report the progress so far without further data. Another check should abort one reply during the pause and confirm that it emits nothing more while the other goes on. Finally, a reply's last `downloadProgress` should carry the full size, with the data readable at that moment.

@@ -2,9 +2,10 @@
  * Answers picture requests with replies of its own, filled from the disk cache or from a download
  * shared by key, or refused. createRequest makes the reply and joins it to the table of running
  * downloads; the outcome says whether the bytes are on disk, a download is running, or this caller
- * must start one. When a download ends, a good picture goes to disk first, then the result goes to
- * each waiting reply on that reply's thread. Managers of all threads share the table under one
- * mutex, so replies are completed by posted calls, outside the lock.
+ * must start one. While a download runs, each waiting reply reports its progress. When it ends, a
+ * good picture goes to disk first, then the result goes to each waiting reply on that reply's
+ * thread. Managers of all threads share the table under one mutex, so replies hear of progress and
+ * are completed by posted calls, outside the lock.
  */
 #include "services/media_network.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <variant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMediaCache)
@@ -37,8 +39,8 @@
     {
         QByteArray data;
     };
-    // The reply waits for a running download and `finish` completes it; the caller has nothing
-    // more to do.
+    // The reply waits for a running download: it is told how far that has come, `advance` keeps it
+    // informed and `finish` completes it. The caller has nothing more to do.
     struct Joined
     {};
     // The caller must now start the download: the key stays pending until `finish` is called with
@@ -63,11 +65,15 @@
             return Cached{std::move(*data)};
         auto it = m_pending.find(key);
         if (it != m_pending.end()) {
-            it->waiters.append(reply);
+            it->waiters.append(Waiter{reply});
+            // The next piece may be long in coming, so a late reply hears at once what is there.
+            // The call is queued: the caller can still connect to the reply before it runs.
+            if (it->progress.received > 0)
+                postProgress(key, it->waiters.last());
             return Joined{};
         }
         const quint64 generation = ++m_generation;
-        m_pending.insert(key, Pending{generation, {reply}});
+        m_pending.insert(key, Pending{generation, {Waiter{reply}}, {}});
         return Started{generation};
     }
 
@@ -78,7 +84,20 @@
         QMutexLocker lock(&m_mutex);
         const auto it = m_pending.find(key);
         if (it != m_pending.end())
-            it->waiters.removeAll(reply);
+            it->waiters.removeIf([reply](const Waiter &waiter) { return waiter.reply == reply; });
+    }
+
+    /// Lets every waiter report, on its own thread, that `received` bytes of `total` have come
+    /// (-1 when the length is unknown); nothing when that download already ended.
+    void advance(const QString &key, quint64 generation, qint64 received, qint64 total)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_pending.find(key);
+        if (it == m_pending.end() || it->generation != generation)
+            return;
+        it->progress = Progress{received, total};
+        for (Waiter &waiter : it->waiters)
+            postProgress(key, waiter);
     }
 
     /// Hands `result` to every waiter on its own thread; nothing when that download already ended.
@@ -95,18 +114,68 @@
             return;
         // A waiter leaves under this lock before it is destroyed, so each is alive here; a call
         // posted to it is dropped if it goes before the call runs.
-        for (MediaReply *waiter : std::as_const(it->waiters))
+        for (const Waiter &waiter : std::as_const(it->waiters)) {
+            MediaReply *reply = waiter.reply;
             QMetaObject::invokeMethod(
-                waiter, [waiter, result] { waiter->complete(result); }, Qt::QueuedConnection);
+                reply, [reply, result] { reply->complete(result); }, Qt::QueuedConnection);
+        }
         m_pending.erase(it);
     }
 
 private:
+    struct Progress
+    {
+        qint64 received = 0;
+        qint64 total = -1;
+    };
+    struct Waiter
+    {
+        MediaReply *reply = nullptr;
+        // A progress call is on its way to the reply and has not run yet.
+        bool progressPosted = false;
+    };
     struct Pending
     {
         quint64 generation = 0;
-        QList<MediaReply *> waiters;
-    };
+        QList<Waiter> waiters;
+        Progress progress;
+    };
+
+    // Called under the lock. The posted call carries no numbers but fetches them when it runs, so
+    // one call at a time is enough: a busy thread gets the latest progress, not a backlog.
+    void postProgress(const QString &key, Waiter &waiter)
+    {
+        if (waiter.progressPosted)
+            return;
+        waiter.progressPosted = true;
+        MediaReply *reply = waiter.reply;
+        QMetaObject::invokeMethod(
+            reply,
+            [this, key, reply] {
+                // Emitted outside the lock: a slot may abort the reply, which calls `leave`.
+                if (const auto latest = takeProgress(key, reply))
+                    Q_EMIT reply->downloadProgress(latest->received, latest->total);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The progress a posted call has to report; nothing when the reply no longer waits, because
+    // the download ended or the reply was aborted in the meantime.
+    std::optional<Progress> takeProgress(const QString &key, MediaReply *reply)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_pending.find(key);
+        if (it == m_pending.end())
+            return std::nullopt;
+        for (Waiter &waiter : it->waiters) {
+            if (waiter.reply == reply) {
+                waiter.progressPosted = false;
+                return it->progress;
+            }
+        }
+        return std::nullopt;
+    }
+
     QMutex m_mutex;
     QHash<QString, Pending> m_pending;
     // Counts across all keys, not per key: the first download is 1.
@@ -147,8 +216,9 @@
     Downloads::instance().leave(m_key, this);
     if (result.status > 0)
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, result.status);
-    // The data is in place before any signal, so a slot can read it from within `readyRead`. The
-    // body of a failed HTTP answer is delivered too, ahead of the error.
+    // The data is in place before any signal sent from here, so a slot can read it from within
+    // `readyRead`; only the progress of a running download is reported earlier, with nothing to
+    // read yet. The body of a failed HTTP answer is delivered too, ahead of the error.
     m_data = result.data;
     m_offset = 0;
     setHeader(QNetworkRequest::ContentLengthHeader, m_data.size());
@@ -269,6 +339,16 @@
         checkSize(0, download->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     connect(download, &QNetworkReply::downloadProgress, this, checkSize);
+    // Connected after `checkSize`, so that a picture refused by it is no longer reported.
+    connect(download, &QNetworkReply::downloadProgress, this,
+            [key, generation, tooLarge](qint64 received, qint64 total) {
+                // The last step is left to `complete`: a waiter that reports the full size must
+                // have the bytes to read.
+                const bool allReceived = total >= 0 && received >= total;
+                if (*tooLarge || allReceived)
+                    return;
+                Downloads::instance().advance(key, generation, received, total);
+            });
     connect(download, &QNetworkReply::finished, this, [download, key, generation, tooLarge] {
         MediaResult result;
         result.error = download->error();
